The caption test for the dots of i and j gives poor answers when it fails. The first letter that fails a fatal check ends the whole test, so the remaining captions and scales go unjudged. The message names the caption but not which of its dotted letters failed, nor how that letter was drawn. A dotted letter missing from a drawn caption goes unnoticed as long as the overall total stays above 250. We want each letter judged independently, failures that identify the letter and show its rows, and each caption held to its full number of dotted letters. Existing limits must stay.

The body of this test draws a caption, walks over its glyphs, and for each i or j scans the pixel rows of the letter from its stem upwards. The scan, the limits and the wording of the failures all sit together inside the innermost loop. That placement is the cause of most of what is wrong here, because the fatal checks behave according to the function that contains them.

ASSERT_GT returns from the enclosing function when it fails. Here that function is the test itself, so one letter with a faint stem, or one whose dot runs into its stem, stops the loops over glyphs, vertical positions, scales, words and fonts. If a change to the typeface spoiled several captions, a run would report the first of them, and someone would have to fix that one to learn about the next.

Making every check non-fatal would be the smallest remedy, but I don't want it. A letter whose stem is hardly lit has no meaningful half level, so judging its dot and its gap against that level would only produce follow-up noise. The fatal checks are right for a single letter and wrong for the whole test. Moving them into a void function that judges one glyph gives exactly that scope: judgeLetter returns early, and the loop that called it goes on to the next letter.

The failure text has a second gap. It holds the word, the font height, the weight, the scale and the vertical position, but nothing about the position of the letter within the word. In a word such as "Limit" there are two dotted letters, at glyph indices 1 and 3, and a failure on either produces the same location text. The numbers that the assertion prints are also only the two compared values, which say little about where in the letter the light lies.

I therefore let the caption carry its own description, built in the constructor from the same parts and in the same order as today's text. SCOPED_TRACE puts that description on every failure inside the loop, a second trace names the character and its glyph index, and a third prints the rows of the letter with two decimals, together with the first row and the rows where dot and stem begin. With traces, the messages of the checks can shrink to what went wrong, and the location no longer has to be appended to each of them.

The traces cost a few small strings per letter even when everything passes. Beside rendering an image for every caption, scale and position, that is negligible, and the alternative of passing the text down as a parameter would put it back into every check.

The scan itself belongs with the rows it reads, so it becomes marks() on Letter and returns the stem level, the darkest gap level, the brightest dot level and the row at which the gap starts. I keep its arithmetic as it is: start at stemTop + 1, go up while a row is at least half as lit as the stem, then continue through the rows below half while taking their minimum, and finally take the maximum of what remains above. The recorded gapStart is needed because the check against dotTop - 1 looks at the row between the two upward walks.

A worked example shows that the result does not move. Take firstRow 2, dotTop 4, stemTop 8 and rows 2 to 10 lit 0, 0, 0.9, 0.8, 0.7, 0.1, 0.9, 1 and 1. The scan starts at row 9 with a stem of 1 and a half level of 0.5, stops at row 7 with a gap of 0.1, and finds a dot of 0.9. The present loop accepts this letter, since 7 is greater than 3, 0.9 is greater than 0.5 and 0.1 is less than 0.4. The new functions compute the same four values and accept it too.

Now let row 7 be lit 0.6 instead of 0.1. The upward walk no longer stops there; it passes through the dot and ends at row 3, and 3 is not greater than dotTop - 1, which is also 3. Today this ends the test with the message that the dot runs into the stem. Under the new arrangement the same check fails with the same finding, the trace lists the 0.60 between its neighbours, and the next letter is still judged.

Scanning before the stem check is a small change of order, because marks() does all its work before judgeLetter looks at the stem. It is safe for a dark stem: both walks are guarded by row > firstRow, and the dot loop stays below the row that was reached, so no access falls outside the rows. The stem limit of 0.25 is still the first of the brightness checks, and failing it still prevents the later ones from running.

There is also a precondition that dottedLetter assumes without stating it. It takes the first and last contour of the sorted list as dot and stem. With a single contour both names refer to the same shape; for example, with that shape beginning at row 5 and fully lit from there, the walk ends at row 4, and the test claims that the dot runs into the stem although there is no dot. With no contour at all, front() on an empty vector is undefined behaviour. I record the number of contours and return early below two, and judgeLetter asserts at least two before it reads any row. This asks nothing new of the present typeface: a letter with one contour already fails, either at the gap row or because nothing lit remains above it.

The count of letters is the last weakness. The only protection against a letter vanishing is the total at the end, which must exceed 250. A single caption that lost an i, for instance by being shortened to fit its box, would lower that total slightly and otherwise leave no sign. I compare the number judged in each caption with the number of i and j characters in its word, obtained as the difference in length after removeCharacters ("ij"). For "Limit" that is 5 minus 3, so 2; if only one i were drawn, today's test would simply add 1 to the total, while the new check would fail with 1 against 2. The captions are short and the box is 160 units wide, so I expect all of them to be drawn in full.

I keep the total check as well, since it guards against the table itself shrinking, which a per-caption comparison cannot notice. The limits of 0.25 for the stem, half the stem for the dot and 0.4 for the bold gap stay as they are, and the gap limit still applies to bold fonts only, now through a flag that the caption takes from its font. Loosening or extending any of these would be a separate decision about the typeface.

Splitting the test into one test per kind of font is another possibility, and it would give separate verdicts. It would also change how the test is named and selected, while the per-letter function already solves the early exit. Keeping one test with small helpers leaves its loops short: draw a caption, attach its description, judge it, compare its count and add that count to the total.

@@ -12,8 +12,10 @@
 struct RenderedCaption
 {
     RenderedCaption (const juce::String& text, const juce::Font& font, float windowScale, juce::Point<float> position)
-        : scale (windowScale)
-    {
+        : scale (windowScale), bold (font.isBold())
+    {
+        description = "\"" + text + "\" (" + juce::String (font.getHeight()) + (bold ? " bold" : "") + ") at "
+                      + juce::String (juce::roundToInt (scale * 100.0f)) + " %, " + juce::String (position.y) + " down";
         glyphs.addFittedText (font, text, position.x, position.y, 160.0f, 24.0f, juce::Justification::centred, 1, 1.0f);
         const auto area = glyphs.getBoundingBox (0, -1, true).transformedBy (transform());
         image = juce::Image (juce::Image::RGB, (int) area.getRight() + 4, (int) area.getBottom() + 4, true);
@@ -35,6 +37,14 @@
         return (level (image.getPixelAt (x, y)) - level (drumsUI::surface)) / (level (drumsUI::ink) - level (drumsUI::surface));
     }
 
+    /** How a dotted letter reads in the picture: how much its stem, its dot and the darkest row of
+        the gap between them are lit, and the row where that gap starts above the stem. */
+    struct Marks
+    {
+        float stem = 0.0f, gap = 0.0f, dot = 0.0f;
+        int gapStart = 0;
+    };
+
     /** A dotted letter as drawn: for each pixel row from above its dot down into its stem, how
         much the row is lit over the middle of the stem, and the rows where its dot and stem begin
         in the outline. */
@@ -42,8 +52,38 @@
     {
         std::vector<float> rows;
         int firstRow = 0, dotTop = 0, stemTop = 0;
+        int contours = 0; // shapes in the outline; with fewer than two there are no rows
 
         float at (int row) const { return rows[(size_t) (row - firstRow)]; }
+
+        /** Goes up from the top of the stem to the first row lit less than half as much as the
+            stem: the gap, whose darkest row is what separates the marks; above it, the dot. */
+        Marks marks() const
+        {
+            int row = stemTop + 1;
+            Marks found;
+            found.stem = at (row);
+            const float half = 0.5f * found.stem;
+            while (row > firstRow && at (row) >= half)
+                --row;
+            found.gapStart = row;
+            found.gap = at (row);
+            while (row > firstRow && at (row - 1) < half)
+                found.gap = juce::jmin (found.gap, at (--row));
+            for (int y = firstRow; y < row; ++y)
+                found.dot = juce::jmax (found.dot, at (y));
+            return found;
+        }
+
+        /** The rows as text, for a failure to show. */
+        juce::String profile() const
+        {
+            juce::StringArray levels;
+            for (const float level : rows)
+                levels.add (juce::String (level, 2));
+            return "rows from " + juce::String (firstRow) + " down, dot at " + juce::String (dotTop) + ", stem at "
+                   + juce::String (stemTop) + ": " + levels.joinIntoString (" ");
+        }
     };
 
     Letter dottedLetter (int glyphIndex) const
@@ -69,6 +109,11 @@
         for (const auto& path : paths)
             contours.push_back (path.getBounds());
         std::sort (contours.begin(), contours.end(), [] (auto a, auto b) { return a.getY() < b.getY(); });
+
+        Letter letter;
+        letter.contours = (int) contours.size();
+        if (letter.contours < 2)
+            return letter;
         const auto dot = contours.front(), stem = contours.back();
 
         // The glyph is drawn on a whole pixel row; what lies between its outline and the picture
@@ -76,7 +121,6 @@
         const float baseline = glyph.getBaselineY() * scale;
         const float shift = (float) juce::roundToInt (baseline) - baseline;
 
-        Letter letter;
         letter.dotTop = (int) std::floor (dot.getY() + shift);
         letter.stemTop = (int) std::floor (stem.getY() + shift);
         letter.firstRow = letter.dotTop - 2;
@@ -94,7 +138,43 @@
     mutable juce::GlyphArrangement glyphs;
     juce::Image image;
     float scale = 1.0f;
+    bool bold = false;
+    juce::String description; // the text, its font, the scale and the position, for a failure to show
 };
+
+/** Judges one dotted letter of a caption. A failed assertion ends the judgement of that letter
+    alone; the letters after it are still judged. */
+void judgeLetter (const RenderedCaption& caption, int glyphIndex)
+{
+    const auto letter = caption.dottedLetter (glyphIndex);
+    ASSERT_GE (letter.contours, 2) << "the letter has no dot of its own";
+    SCOPED_TRACE (letter.profile().toStdString());
+
+    const auto marks = letter.marks();
+    // A thin stem at 80 % lights less than the ink.
+    ASSERT_GT (marks.stem, 0.25f) << "the stem is faint";
+    ASSERT_GT (marks.gapStart, letter.dotTop - 1) << "the dot runs into the stem";
+    EXPECT_GT (marks.dot, 0.5f * marks.stem) << "the dot is faint";
+    // The bold labels' gap is held to well under halfway from fill to ink.
+    if (caption.bold)
+        EXPECT_LT (marks.gap, 0.4f) << "the dot touches the stem";
+}
+
+/** Judges every dotted letter of a caption and returns how many there were. */
+int judgeCaption (const RenderedCaption& caption)
+{
+    int dots = 0;
+    for (int i = 0; i < caption.glyphs.getNumGlyphs(); ++i)
+    {
+        const auto character = caption.glyphs.getGlyph (i).getCharacter();
+        if (character != 'i' && character != 'j')
+            continue;
+        ++dots;
+        SCOPED_TRACE (("the " + juce::String::charToString (character) + " at glyph " + juce::String (i)).toStdString());
+        judgeLetter (caption, i);
+    }
+    return dots;
+}
 } // namespace
 
 TEST (BuiltInTypeface, setsEveryFontOfTheDefaultFamilyWhileTheLookLives)
@@ -137,36 +217,10 @@
                 for (const float top : { 0.0f, 1.0f, 2.0f })
                 {
                     const RenderedCaption caption (word, font, scale, { 3.0f, top });
-                    for (int i = 0; i < caption.glyphs.getNumGlyphs(); ++i)
-                    {
-                        const auto character = caption.glyphs.getGlyph (i).getCharacter();
-                        if (character != 'i' && character != 'j')
-                            continue;
-                        ++dots;
-                        const auto where = "\"" + word + "\" (" + juce::String (font.getHeight()) + (font.isBold() ? " bold" : "")
-                                           + ") at " + juce::String (juce::roundToInt (scale * 100.0f)) + " %, " + juce::String (top) + " down";
-                        const auto letter = caption.dottedLetter (i);
-
-                        // Up from the top of the stem to the first row lit less than half as much
-                        // as the stem: the gap, whose darkest row is what separates the marks;
-                        // above it, the dot. (A thin stem at 80 % lights less than the ink.)
-                        int row = letter.stemTop + 1;
-                        const float stem = letter.at (row), half = 0.5f * stem;
-                        ASSERT_GT (stem, 0.25f) << where;
-                        while (row > letter.firstRow && letter.at (row) >= half)
-                            --row;
-                        ASSERT_GT (row, letter.dotTop - 1) << "the dot runs into the stem in " << where;
-                        float gap = letter.at (row);
-                        while (row > letter.firstRow && letter.at (row - 1) < half)
-                            gap = juce::jmin (gap, letter.at (--row));
-                        float dot = 0.0f;
-                        for (int y = letter.firstRow; y < row; ++y)
-                            dot = juce::jmax (dot, letter.at (y));
-                        EXPECT_GT (dot, half) << "the dot is faint in " << where;
-                        // The bold labels' gap is held to well under halfway from fill to ink.
-                        if (font.isBold())
-                            EXPECT_LT (gap, 0.4f) << "the dot touches the stem in " << where;
-                    }
+                    SCOPED_TRACE (caption.description.toStdString());
+                    const int judged = judgeCaption (caption);
+                    EXPECT_EQ (judged, word.length() - word.removeCharacters ("ij").length()) << "a dotted letter is not drawn";
+                    dots += judged;
                 }
     EXPECT_GT (dots, 250);
 }
